The EXR reader tests check resampled images only at the default full scale. For an RGB image that is scaled bicubically to the frame size, no test notices if the ticket's full scale is ignored or applied at the wrong moment. Nor does any test notice if resampled depth starts to be scaled by it.

Please cover both cases: a full scale other than 1 on a bicubically scaled RGB image, including a return to the default on the same reader, and a full scale on a resampled depth image, which should change nothing. Existing checks must stay as strict.

The resampling test covers two paths: depth samples are picked by nearest neighbour into float frames, and a three-channel image of 16 x 8 is scaled bicubically into a frame of 8 x 4. The reference for the second path is built with a factor of 65535.0f, which is full scale 1 at 16 bits. No other factor is tried there, so a reader that dropped the ticket's full scale on its way to the bicubic path would still produce the expected samples.

That gap matters because the value travels separately on each path. As I know the converter, scaleToUInt16 takes a scale of its own, resampleToFloat takes none, and a lookup table is kept for the scale of the last 16-bit conversion. A check on images that already have the frame's size therefore says little about a resized one.

The difference is easy to see with one sample. For 1.25 in the file, the factor 65535 gives 81918.75, which is limited to 65535 before the bicubic filter sees it. With a full scale of 2 the factor is 32767.5, the product is 40959.375 and the sample becomes 40959, so the highlight keeps its detail. A sample of 0.5 gives 32768 in the first case and 16384 in the second. Today only the first set of numbers is ever used as filter input, while the new test demands the second set when the ticket says 2.

The order of operations is also worth pinning at a second scale. The present comment says that samples are rounded and limited to 16 bits first and scaled afterwards. If the reader instead filtered at full scale 1 and divided the result by 2, everything above 1.0 would already be flattened. I expect that to show up against a reference whose input was converted with 65535.0f / 2.0f, since that input still has distinct values above 1.0.

The reference needs swscale, and the existing test sets up its pointers, strides and context inline. Doing that again for two more comparisons would triple the same dozen lines, so I move the setup into a fixture helper, bicubic, that takes the source samples and both sizes. It keeps the same pixel format and the same SWS_BICUBIC flag. For 16 to 8 pixels of width the strides are still 96 and 48 bytes, so the existing comparison receives the same reference and loses nothing.

The tickets need a full scale too. I could give the ticket helper a defaulted parameter, but then it would either attach a section to every ticket or need a special value that means none. Reading without a section is a case of its own, so I prefer a separate helper, scaledTicket, that starts from ticket and adds an ExrReaderTicketSection. Tests that call ticket keep getting exactly what they get now.

The new test reads big.exr twice through the fixture's one reader, first with a full scale of 2 and then with a plain ticket. This order is deliberate: if a conversion table or a factor from the first read survived, the second read would give samples converted with 32767.5 where 65535 is expected. The read helper fills the frame with a known pattern beforehand, so leftovers of the first result can't pass either. I leave the older block with its own scaler object in place, because it checks a fresh reader and costs little to keep.

For depth, the expectation is the opposite: float frames carry the file's values, so a full scale of 2 must change nothing. After the nearest-neighbour loop has verified the plain read, I read depth6.exr again with that full scale and compare the raw bytes with the first result. Comparing bytes is safe because both reads pick the same samples from the same file. I keep to 16-bit output for the RGB case, since bicubic overshoot at a smaller bit depth would raise a separate question about limits that these tests should not settle by accident.

@@ -112,6 +112,15 @@
         Ticket t;
         t.clipName = folder->bytes(QString::fromUtf8(pattern)).toStdString();
         t.frameNumber = frameNumber;
+        return t;
+    }
+    // The same ticket with a full scale; ticket itself adds no section.
+    Ticket scaledTicket(const char* pattern, int frameNumber, float fullScale) const
+    {
+        Ticket t = ticket(pattern, frameNumber);
+        auto section = std::make_shared<ExrReaderTicketSection>();
+        section->fullScale = fullScale;
+        t.addSection(section);
         return t;
     }
     // Returns the reader's error, or an empty string after a good read, which is why tests compare
@@ -148,6 +157,21 @@
         std::vector<uint16_t> out(values.size());
         HalfConverter::halfToUInt16(out.data(), halves.data(), out.size(), scale);
         return out;
+    }
+    // Scales 16-bit RGB samples with swscale directly, as the reference for the reader's scaling.
+    static std::vector<uint16_t> bicubic(const std::vector<uint16_t>& source, int w, int h, int toW, int toH)
+    {
+        std::vector<uint16_t> scaled(size_t(toW) * toH * 3);
+        const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(source.data())};
+        // Strides are in bytes: pixels x 3 channels x 2 bytes.
+        const int inStride[1] = {w * 3 * 2};
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(scaled.data())};
+        const int outStride[1] = {toW * 3 * 2};
+        SwsContext* context = sws_getContext(w, h, AV_PIX_FMT_RGB48LE, toW, toH, AV_PIX_FMT_RGB48LE, SWS_BICUBIC,
+                                             nullptr, nullptr, nullptr);
+        sws_scale(context, in, inStride, 0, h, out, outStride);
+        sws_freeContext(context);
+        return scaled;
     }
     static std::vector<uint16_t> words(const QByteArray& bytes)
     {
@@ -320,6 +344,11 @@
         }
     }
 
+    // Depth keeps the file's values, whatever full scale the ticket has.
+    QByteArray withFullScale;
+    ASSERT_EQ(read(scaledTicket("depth6.exr", 0, 2.0f), &withFullScale), QString());
+    EXPECT_EQ(withFullScale, bytes);
+
     // Three-channel images are scaled bicubically instead. From here the fixture's pool is the new
     // one while its reader still has the old one, so the read helper can't be used.
     ExrReader scaler;
@@ -332,19 +361,23 @@
     // The order matters for exact equality: samples are rounded and limited to 16 bits first and
     // scaled afterwards. Scaling first would mix values below 0 and above 1 into their neighbours.
     const std::vector<uint16_t> source = expected16(ramp(16, 8, 3, 2), 65535.0f);
-    std::vector<uint16_t> reference(8 * 4 * 3);
-    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(source.data())};
-    // Strides are in bytes: 16 pixels x 3 channels x 2 bytes = 96 here, and 48 for the output.
-    const int inStride[1] = {16 * 3 * 2};
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(reference.data())};
-    const int outStride[1] = {8 * 3 * 2};
-    SwsContext* context =
-        sws_getContext(16, 8, AV_PIX_FMT_RGB48LE, 8, 4, AV_PIX_FMT_RGB48LE, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    sws_scale(context, in, inStride, 0, 8, out, outStride);
-    sws_freeContext(context);
+    const std::vector<uint16_t> reference = bicubic(source, 16, 8, 8, 4);
     const auto* host = static_cast<const uint16_t*>(ready->hostData());
     EXPECT_EQ(std::vector<uint16_t>(host, host + reference.size()), reference);
     ready->readDone();
+}
+
+TEST_F(ExrFiles, AppliesTheFullScaleBeforeScalingBicubically)
+{
+    useOutput(dimensionsOf(Dimensions::Packed, 3, 16, 16, 8, 4));
+    const std::vector<float> values = ramp(16, 8, 3, 2);
+    QByteArray bytes;
+    // At full scale 2 the values above 1.0 are not cut, so the filter gets other input.
+    ASSERT_EQ(read(scaledTicket("big.exr", 0, 2.0f), &bytes), QString());
+    EXPECT_EQ(words(bytes), bicubic(expected16(values, 65535.0f / 2.0f), 16, 8, 8, 4));
+    // The same reader has to go back to full scale 1 for a ticket without the section.
+    ASSERT_EQ(read(ticket("big.exr", 0), &bytes), QString());
+    EXPECT_EQ(words(bytes), bicubic(expected16(values, 65535.0f), 16, 8, 8, 4));
 }
 
 TEST_F(ExrFiles, ReportsEachRefusedFileWithItsOwnText)
